The test for an unusable QX_APP_HOME checks folders that may not be written in only when the suite runs as root. An ordinary user's run skips every such case. It also skips the cases for the "locked" folder, on the claim that this folder is root's, although the test has just made it as that same user. A mistake in the writability rule would therefore go unnoticed in an unprivileged run. Such a run should check that a folder whose mode keeps its own owner out gives way to the default container, and should check the "locked" cases it can. Root's runs must keep their present checks.

The loop in AnUnusableAppHomeGivesWayToTheDefault decides per case whether it can run. When `privileged` is false, it skips each case whose `asker` is not `Asker::Self`, and also each case whose home begins with `dir / "locked"`. The first half is right, because an ordinary user cannot switch to "nobody". The second half rests on a comment saying that root's own folders are not this user's to write in, and that is not true here.

The "locked" folder is made by the test itself with `::mkdir` and mode 0755, so it belongs to whoever runs the test. Run as uid 1000, it belongs to uid 1000, and its owner may write in it. The two Self cases, `dir / "locked"` and `dir / "locked/made"`, expect `std::nullopt`, and that is correct for an ordinary owner as well as for root. They are skipped for a reason that does not hold.

The larger gap is what remains after the skip. The expectation "is not writable" is attached to cases asked as "nobody", so an unprivileged run drops them. If `containerRootProblem` stopped looking at writability altogether, a run as uid 1000 would still pass this test. The rule in the comment above the test, that a folder the host may not write in is no container, is then checked only by those who run the suite as root.

An ordinary user does not need another user to meet an unwritable folder, because the kernel applies the owner's mode bits to the owner too. I therefore make two more folders. "sealed" gets mode 0555, so its owner can read and enter it but not write in it. "shut" gets mode 0600, so its owner has the write bit but cannot enter it, which means nothing can be made inside. This is the owner's counterpart of what "blind" already does for others. Both modes are set with `::chmod` after `::mkdir`, as for "blind", so the umask has no say in them.

Root ignores these bits on folders, so the same path has two correct answers. I could skip the new cases for root, but asking them there still pins down that root's verdict is "usable". A small lambda, `unlessRoot`, turns a problem text into the expectation: the text for an ordinary user and `std::nullopt` for root. It needs `privileged` before the table of cases, so that constant moves up to where the folders are made. The alternative of finding a system folder owned by root would depend on the machine, and a folder inside `dir` does not.

For `dir / "locked"` asked as Self by uid 1000, the present condition is true and the loop continues without comparing anything. Under the new condition, `!privileged && c.asker != Asker::Self`, the case runs, and the wanted `Verdict` has no problem and the folder itself as root. For `dir / "sealed/new"` asked by uid 1000, the wanted problem is "cannot be made: ", then the path of "sealed", then " is not writable", and the wanted container is `fallback`. For root, the wanted container is the path itself.

The header says that writability is judged for the effective user and that the nearest existing thing on the way must be a folder this process may write in. That is why I ask for "sealed" itself, with and without a trailing slash, and for paths one and two levels below it. For "shut" I ask only for the folder itself. Its expected text is the one "blind" already gives "nobody", who likewise holds the write bit without the right to enter.

Refusing the path is only half of the promise, since nothing should be made there either. After the loop I compare the existence of `dir / "sealed/new"` with `privileged`. For an ordinary user it must be missing. For root it was accepted as the container, and the later check on the container's folders probably creates it through `NSTemporaryDirectory`, because the container's tmp folder is made when first asked for.

Last, I give both folders mode 0755 and ask `containerRootProblem` again, expecting `std::nullopt`. This shows that the mode was the reason for the refusal and not the name or position of the folder. The path two levels below "sealed" must become acceptable in the same way. I call the static function directly, because this step is about the verdict and not about the environment variable. Opening the folders again should also leave the scratch folder easy to remove, although for an ordinary user both are still empty.

No existing case changes its expected value, and the cases asked as "nobody" still run for root exactly when they did before. Two comments become wrong or misleading and need new words: the one calling the folder root's own, and the one in the loop that justifies the skip. The comment in front of the "locked" cases should also speak of the user who runs the test, since root is no longer the only one to ask them.

@@ -381,7 +381,9 @@
 // QX_APP_HOME is the container only where it can be one; any other value
 // gives way to the default, so that nothing is kept beside the working
 // folder or half in one place and half in another. A folder the host may not
-// write in, as the user it runs as, is no container either.
+// write in, as the user it runs as, is no container either; an ordinary user
+// can be kept out of a folder of its own, so that is checked with root's
+// rights or without.
 TEST_F(NSFileManagerTest, AnUnusableAppHomeGivesWayToTheDefault) {
   ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
   const std::string fallback = dir / "data/quorlinex";
@@ -389,8 +391,8 @@
   ASSERT_TRUE(fm->createFileAtPath(dir / "file", bytesOf("x")));
   ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", (dir / "to-nothing").c_str()), 0);
-  // Root's own folder, which others may only read, and one anybody may
-  // write in; "nobody" reaches both.
+  // A folder of the user who runs this test, which others may only read, and
+  // one anybody may write in; "nobody" reaches both.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((dir / "open").c_str(), 0777), 0);
@@ -398,12 +400,24 @@
   // Others may write in it but not reach what it holds: nothing can be made.
   ASSERT_EQ(::mkdir((dir / "blind").c_str(), 0772), 0);
   ASSERT_EQ(::chmod((dir / "blind").c_str(), 0772), 0);
+  // Closed to their own owner, unless that is root: the first may be entered
+  // but not written in, the second has the write bit but cannot be entered.
+  ASSERT_EQ(::mkdir((dir / "sealed").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "sealed").c_str(), 0555), 0);
+  ASSERT_EQ(::mkdir((dir / "shut").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir / "shut").c_str(), 0600), 0);
+  const bool privileged = ::geteuid() == 0;
   struct Case {
     std::string home;
     std::optional<std::string> problem;  // nullopt: the value is the container
     Asker asker = Asker::Self;
   };
   const std::string locked = "cannot be made: " + dir / "locked" + " is not writable";
+  const std::string sealed = "cannot be made: " + dir / "sealed" + " is not writable";
+  // A problem an ordinary user has with a folder's mode, and root has not.
+  const auto unlessRoot = [&](const std::string& problem) {
+    return privileged ? std::nullopt : std::optional<std::string>(problem);
+  };
   const Case cases[] = {
       {dir / "folder", std::nullopt},
       {dir / "folder/", std::nullopt},
@@ -427,7 +441,14 @@
       {dir / "folder/cut\xE2\x82", "is not valid UTF-8"},
       {"/\xFF\xFE/home", "is not valid UTF-8"},
       {"\xE9t\xE9", "is not an absolute path"},
-      // Root may write anywhere; "nobody" in the open folder only.
+      // Its mode keeps even the owner out of a folder; root may write anywhere.
+      {dir / "sealed", unlessRoot("is not writable")},
+      {dir / "sealed/", unlessRoot("is not writable")},
+      {dir / "sealed/new", unlessRoot(sealed)},
+      {dir / "sealed/new/deeper", unlessRoot(sealed)},
+      {dir / "shut", unlessRoot("is not writable")},
+      // The user who runs this may write in the locked folder, its own;
+      // "nobody" in the open folder only.
       {dir / "locked", std::nullopt},
       {dir / "locked/made", std::nullopt},
       {dir / "locked", "is not writable", Asker::Nobody},
@@ -438,12 +459,10 @@
       {dir / "open", std::nullopt, Asker::Nobody},
       {dir / "open/new/deeper", std::nullopt, Asker::NobodyEffectively},
   };
-  const bool privileged = ::geteuid() == 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
-    // Without root's rights no switch is possible, and root's own folders
-    // are not this user's to write in.
-    if (!privileged && (c.asker != Asker::Self || c.home.rfind(dir / "locked", 0) == 0)) continue;
+    // Without root's rights no switch to another user is possible.
+    if (!privileged && c.asker != Asker::Self) continue;
     ScopedEnv app("QX_APP_HOME", c.home.c_str());
     const Verdict want{c.problem, c.problem ? fallback : c.home};
     EXPECT_EQ(VerdictOf(c.asker, c.home), want);
@@ -455,6 +474,16 @@
         << c.home << ": " << NSTemporaryDirectory();
   }
   EXPECT_FALSE(fm->fileExistsAtPath(dir / "file/home"));
+  // Only root had a container made in the sealed folder.
+  EXPECT_EQ(fm->fileExistsAtPath(dir / "sealed/new"), privileged);
+  // It was the mode that stood in the way: opened to their owner, both
+  // folders can be the container.
+  for (const char* name : {"sealed", "shut"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0755), 0);
+    EXPECT_EQ(NSDeployedLocations::containerRootProblem(dir / name), std::nullopt);
+  }
+  EXPECT_EQ(NSDeployedLocations::containerRootProblem(dir / "sealed/new/deeper"), std::nullopt);
   EXPECT_EQ(readText(dir / "file"), "x");
 }
 
